The fuzz target for storing settings makes one store per input and leaves gaps in what it checks afterwards. It never stores into text that an earlier store wrote, although users change settings again and again. It also does not compare settings inside named sections, and it would miss a store that gives a value to another known setting the file did not have. Each input should make several stores in a row with the full set of checks after each, and both gaps should be closed. Existing inputs must still begin with the same store.

The target decodes a setting, a value and a file from the input, calls WithConfigValue once, and checks the result. That is one step from a file of arbitrary bytes. In use, the settings file goes through many such steps, and the text that matters most is the text the program itself wrote last time. The fuzzer could in principle arrive at such text by mutation, but nothing leads it there directly.

The checks themselves also leave room. The line check requires the old lines to be a subsequence of the new ones, and the count check allows now.size() to reach kept.size() + 1. So one additional line is acceptable, and nothing looks at what that line says. The loop over settings walks SettingsLines(before), so it only considers names that the file already had. It also skips lines whose section is not empty.

Two faulty stores show the gap. Suppose the file is empty, the setting is last-folder, and a broken WithConfigValue writes the right line plus a stray "other = x". The value reads back, kept is empty, now has one element, and the loop has no lines to visit, so the present target accepts it. Now suppose the file is "[serial]" followed by "speed = 9600", and the broken store appends "speed = 1" at the end. The old lines are still a subsequence, the count is again one higher, and the loop skips the section's assignment. That passes today as well, although the section's setting has changed.

For sections I compare the values as inih takes them. ForEachSettingsValue hands over section, name and value for every assignment and continuation line, so I collect those with a non-empty section and require the two ordered lists to be equal. In the second example, the list before has one element and the list after has two, so the check fails as it should. The views in SettingsAssignment may not outlive the callback, so I copy them into strings. The callback only pushes to a vector, because it must not read another text while inih is reading this one.

I considered comparing SettingsLine records for sections instead, but they carry no value, so I would have to cut the values out of the text myself. That would duplicate parsing that the library already does. I also considered forbidding the additional line altogether. The present check deliberately permits it, probably because a store sometimes needs a separating line, so I leave that limit alone and check what the line may not do.

For missing settings I go through kKeys and compare ReadSettingsValue before and after for each name other than the one being stored. In the first example, other is missing before and holds "x" afterwards, so the check fails. I limit this to the names in kKeys instead of rejecting any new name. The declared behaviour promises that other lines keep their meaning, but it does not say what a separating line looks like, and I do not want to assert more than that. The existing loop stays, because it covers arbitrary names that the file does have.

For repeated stores, the simplest sound approach is to put the whole set of checks in one function, CheckedStore, which returns the new text. The promises hold for a file of any content, so they must hold for a file that WithConfigValue produced. Each step can therefore use the same checks with no special cases. It also means that the value stored by the first step is compared again when the second step stores a different setting. I do not require that storing the same value twice gives identical bytes, since I find no such promise.

The input layout needs care, because saved inputs should keep their use. Today only data[0] % 4 matters in the first byte, so I take the next setting from data[0] / 4 % 4 and leave every other byte where it is. The first store is then exactly the present one for any input of at least three bytes. The second store writes the value's second half to the next setting, and the third writes the first half over the first setting. Using the two halves keeps the two settings from normally holding the same text, which could hide a mix-up.

With a first byte of 4 and the value "/ab/cd", the present target stores "/ab/cd" as last-folder and stops. The new one does that, then stores "/cd" as keep-reads, and then "/ab" as last-folder. With a first byte of 0, both choices are last-folder, so all three stores replace the same setting. When the value spans several lines, the shorter replacements also exercise the removal of its old continuation lines. An empty value gives two empty halves, and the present decoding already allows a length of zero.

The cost is that each input runs three stores and their checks, so throughput drops noticeably. I accept that, since the extra work goes into states that a single store does not reach by itself. The comment at the top has to describe the sequence and both uses of the first byte. What remains to be confirmed is a run over the saved inputs, if there are any, and a fresh session.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Storing a setting in a chipbench.conf of any content, hand-edited ones included: the value
-// reads back byte for byte, every other setting keeps its value and every other line stays.
-// Input: which setting, the value's length (two bytes, low first), the value, then the file.
+// Storing settings one after another in a settings file of any content, hand-edited ones
+// included: after each store the value reads back byte for byte, every other setting, in a
+// section or not, keeps its value and every other line stays.
+// Input: which setting (the byte modulo 4) and which one next (the same byte divided by 4,
+// modulo 4), the value's length (two bytes, low first), the value, then the file.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,7 @@
 
 namespace {
 
+using chipbench::SettingsAssignment;
 using chipbench::SettingsLine;
 using chipbench::SettingsLineKind;
 
@@ -49,6 +52,26 @@
   return others;
 }
 
+// One value inside a named section, as inih takes it.
+struct SectionValue {
+  std::string section;
+  std::string name;
+  std::string value;
+
+  bool operator==(const SectionValue&) const = default;
+};
+
+// The values of `text` in its named sections, in order; a continuation line is one more value.
+std::vector<SectionValue> SectionValues(std::string_view text) {
+  std::vector<SectionValue> values;
+  chipbench::ForEachSettingsValue(text, [&values](const SettingsAssignment& assignment) {
+    if (assignment.section.empty()) return;
+    values.push_back({std::string(assignment.section), std::string(assignment.name),
+                      std::string(assignment.value)});
+  });
+  return values;
+}
+
 bool IsSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
   std::size_t at = 0;
   for (const std::string& line : whole) {
@@ -57,15 +80,9 @@
   return at == part.size();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
-  const std::string_view key = kKeys[data[0] % 4];
-  const std::size_t length = std::min<std::size_t>(data[1] | (data[2] << 8), size - 3);
-  const std::string value(reinterpret_cast<const char*>(data + 3), length);
-  const std::string before(reinterpret_cast<const char*>(data + 3 + length), size - 3 - length);
-
+// The text `before` with `key = value` stored, once everything a store promises has held.
+std::string CheckedStore(const std::string& before, std::string_view key,
+                         const std::string& value) {
   const std::string after = chipbench::WithConfigValue(before, key, value);
   const chipbench::ConfigValue read = chipbench::ConfigValueIn(after, key);
   fuzz::Require(read.value == value, "the value reads back byte for byte");
@@ -77,6 +94,8 @@
   const std::vector<std::string> now = OtherLines(after, key);
   fuzz::Require(IsSubsequence(kept, now), "every other line stays, in its order");
   fuzz::Require(now.size() <= kept.size() + 1, "at most one line is added beside the value's");
+  fuzz::Require(SectionValues(before) == SectionValues(after),
+                "the settings in named sections stay, in their order");
 
   for (const SettingsLine& line : chipbench::SettingsLines(before)) {
     if (line.kind != SettingsLineKind::Assignment || !line.section.empty() || line.name == key) {
@@ -86,5 +105,29 @@
                       chipbench::ReadSettingsValue(after, line.name).value,
                   "every other setting keeps its value");
   }
+  // The lines of `before` do not name a setting it lacks, so those are looked up by name.
+  for (const std::string_view other : kKeys) {
+    if (other == key) continue;
+    fuzz::Require(chipbench::ReadSettingsValue(before, other).value ==
+                      chipbench::ReadSettingsValue(after, other).value,
+                  "a known setting keeps its value, or stays missing");
+  }
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return 0;
+  const std::string_view key = kKeys[data[0] % 4];
+  const std::string_view nextKey = kKeys[data[0] / 4 % 4];
+  const std::size_t length = std::min<std::size_t>(data[1] | (data[2] << 8), size - 3);
+  const std::string value(reinterpret_cast<const char*>(data + 3), length);
+  const std::string file(reinterpret_cast<const char*>(data + 3 + length), size - 3 - length);
+
+  // The later stores work on text that a store wrote, and the last one replaces a longer value.
+  const std::string once = CheckedStore(file, key, value);
+  const std::string twice = CheckedStore(once, nextKey, value.substr(length / 2));
+  CheckedStore(twice, key, value.substr(0, length / 2));
   return 0;
 }
